The check for a file that is already open compares names as plain text. A recording opened as "clip.avi" is therefore not recognised when it is asked for as "./clip.avi", by its absolute path or through a link, and one file can be entered twice. An existing regular file should count as open whichever name leads to it. Identical names must keep matching as they do today.

nameOpen walks the table and returns true only when slot.state->name == name. The comment above it admits the consequence: two spellings of one path count as different files. With "clip.avi" in the table, asking for "clip.avi" gives true, but "./clip.avi" gives false although both lead to the same bytes on disk. The reader calls nameOpen(path) while it opens an input file, so a second spelling passes a check that the first spelling fails. That is most awkward when one of the two records is writing.

What the check really needs is the identity of the file, and on this platform that is the pair of device and inode number. I can take it for the requested name with stat, and for each open file with fstat on the fd that FileState already holds. Tidying the path text instead would handle "./" but miss links, and a relative name would still depend on the working directory at the time of the call. Calling stat on the stored name has the same weakness, and it goes wrong when the open file has been renamed. The descriptor keeps pointing at the right file, and its inode number cannot be reused while it is open.

The text comparison has to stay and come first. A name that leads to no file yet, such as a new output, has no identity to compare, and an open file whose directory entry has been removed should still match its own name. I also restrict the identity test to regular files, so a device node reached through two names is still judged by its text alone. If stat or fstat fails, or fd is still -1, the answer is what the text comparison gives today. In a 32-bit build without large file support, stat can fail on a very large recording. That case also falls back to text, so it is no worse than now.

With "clip.avi" open, "./clip.avi" changes from false to true, and so does a symbolic or hard link to it. "other.avi", a separate file, gives false before and after, and so does a name that does not exist. A caller notices one thing: opening the same file under another name now gets the answer that the identical name already gets. That includes two readers that used different spellings to share a file, which is the intended outcome. The signature stays the same, and the caller still holds the lock. The added cost is one stat per check and at most one fstat per occupied slot, which is small beside opening a file.

A test should open a file, then try "./" plus its name, a symbolic link and a hard link, and expect the same status as for the identical name. It should also open a byte-for-byte copy alongside the first file, to pin down that identity is compared and not content. Finally, closing the first record should make the other spelling usable again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The record keeps its 32-bit layout: fifteen fields of four bytes.
@@ -98,6 +99,15 @@
     {nullptr, 24, 3, "01db", "Interlaced 24 BIT BGR"},
 };
 
+// True when the descriptor is open on the file that wanted describes. Device and inode number
+// together identify a file, whatever name led to it.
+bool isSameFile(int fd, const struct stat& wanted)
+{
+    struct stat current = {};
+    return fd >= 0 && ::fstat(fd, &current) == 0 && current.st_dev == wanted.st_dev &&
+           current.st_ino == wanted.st_ino;
+}
+
 } // namespace
 
 const char* statusText(uint32_t code)
@@ -163,12 +173,21 @@
     return false;
 }
 
-// Names are compared as plain text, so two spellings of one path count as different files.
+// Equal names always match. A name that leads to an existing regular file also matches when that
+// file is open under another name: a different spelling of the path, a symbolic link or a hard
+// link. Any other name is compared as plain text only.
 bool nameOpen(const std::string& name)
 {
-    for (const Slot& slot : library().table)
-        if (slot.record && slot.state && slot.state->name == name)
+    struct stat wanted = {};
+    const bool regular = ::stat(name.c_str(), &wanted) == 0 && S_ISREG(wanted.st_mode);
+    for (const Slot& slot : library().table) {
+        if (!slot.record || !slot.state)
+            continue;
+        if (slot.state->name == name)
             return true;
+        if (regular && isSameFile(slot.state->fd, wanted))
+            return true;
+    }
     return false;
 }
 
